Several eyebrow tests pass even when the eyebrow misbehaves. The drop test takes the expected place from the field's own caret, so a caret away from the pointer goes unnoticed. Other tests accept a label cut down to a bare ellipsis, a caret sent to the end when the text is replaced from elsewhere, and a resting context menu that offers other enabled items. The drag that begins editing is never compared with one that should select. Make these tests fail in those cases, so that regressions in what the user sees are caught.

These tests have one weakness in common: the expected value is either taken from the thing under test or so loose that a wrong result also satisfies it. The field and the view can stay as they are. What has to change is what the tests compare against, and every new expectation must hold for the behaviour the field already promises.

The drop test is the clearest case. It drags the word "Every" over the middle of the field, reads `field->cursorPosition()`, and builds `expected` by inserting the word at that position. After the drop it compares the slide's eyebrow with `expected`. This proves that the caret and the drop agree with each other, but neither is compared with the pointer. If both went to the same wrong place, the test would still pass.

Take the short eyebrow in the loop, which has seven characters, and a field that always leaves the caret at the end while a drag hovers and drops there. Today the caret reads 7, `expected` is the eyebrow followed by "Every", and the check succeeds. The middle of a wide field probably lies beyond so short a text anyway, so that pointer position could hardly reveal the fault.

I need a reference that does not come from the caret. At the left edge of the field the answer is known outright: the word belongs at position 0. In the middle I can use `cursorPositionAt`, which `QLineEdit` offers for mapping a point to a text position without looking at the caret. I considered writing down a fixed position for the middle, but that would depend on the fonts of the machine running the test.

So the body of the drop test runs once with the pointer at x = 0 and once at the centre, for each layout and each eyebrow. `place` is 0 or the mapped position, the caret must equal it, and `expected` inserts the word there. For the broken field above, the run at the start now compares 7 with 0 and fails. For a correct field that run gives "Every" followed by the eyebrow.

The mapping has to be read while the field shows the text as typed, because the resting text has other glyph widths and may be cut. For that reason `place` is computed after the second drag has entered and `field->text()` has been confirmed to equal `eyebrow`. I also assert that this second drag is accepted, since at present only the passing one is. The run at the start helps the resting check too: the first nine characters after the drop now contain "EVERY", whereas a drop further into the long eyebrow could leave them as they were.

The elision test requires the label to end with an ellipsis and to be no wider than the space available. A label consisting of the ellipsis alone meets both. I want the part before the ellipsis to be non-empty and to be the beginning of the eyebrow in capitals. I do not fix how many characters remain, again because of fonts. The ellipsis check becomes an assertion, since taking the last character off an empty string would not be valid.

The caret test for a change from another surface puts the caret at 3 and then replaces the text with "Q3". That text has two characters, so a caret kept as far as possible and a caret always sent to the end both finish at 2. The field's declared contract is that such a replacement keeps the caret, so the test should first use a text that has room for it.

With "Quarterly Results" the two behaviours separate: a kept caret stays at 3, while one sent to the end lands at 17. The new text shares its first characters with the old one, so even a field that adjusted the caret to the difference would leave it at 3. The existing replacement by "Q3" then follows from the same caret and still covers the case where the text is too short.

In the context menu loop, a comment says that Copy and Select All are all the menu offers, but the code only triggers an enabled item containing "Paste" if it finds one. An enabled Cut or Delete would go unremarked. I make the loop check what the comment says for each enabled item that is not a separator. Menu texts can carry a mnemonic ampersand and a shortcut after a tab, so both are taken off before comparing. Disabled items do not matter, because the user cannot choose them. The attempt to trigger a paste stays, as it guards the effect and not just the label.

The last case is the press that begins editing and then moves. The test expects no selection, but nothing shows that the same movement would select once the field is being edited. A field that never selects by mouse would pass. In addition, `QTest::mouseMove` is given no button, so whether the event reports the left button as held is left to the Qt Test version in use. If it did not, the field would have nothing to resist.

A small helper, `dragMouse`, settles both points. It presses with `QTest`, sends a `QMouseEvent` of type `MouseMove` whose buttons contain `Qt::LeftButton`, and releases at the destination. The first drag must still leave the caret at `end` with nothing selected. The same drag repeated while editing must select from position 0 up to the position under the pointer. I prefer this contrast to inspecting the event, because it shows that the movement is one the field normally acts on.

The repeated drag starts from a known state, since the first one has ended with a release and no selection, so its press cannot be taken for the start of dragging selected text. The eyebrow there is short enough that the field probably does not scroll, which keeps `cursorPositionAt` valid after the movement. The only new dependency is the header for `QMouseEvent`.

The new checks rest on what the field and view promise, with no pixel counts among the expected values. One thing still has to be checked when running them: that the context menu labels are the English ones, which the existing search for "Paste" already takes for granted. The doubled drop test opens twice as many stages, and I accept that cost because each run needs a fresh document and undo history.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace kestova;
@@ -73,6 +74,17 @@
     QMimeData m_data;
     bool m_accepted = false;
 };
+
+// Presses the left button over the widget at `from`, moves the pointer to
+// `to` in an event that tells the button is held, and releases it there.
+void dragMouse(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 // The widget from which the key Tab moves the focus to `widget`.
 QWidget *tabbingFrom(QWidget *widget)
@@ -141,7 +153,11 @@
     fixture.view.setContent(slide, Qt::red, std::nullopt);
     fixture.view.resize(160, fixture.view.height());
     const QString shown = fixture.view.labelText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // What is left is the start of the label, never the ellipsis alone.
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(slide.eyebrow.toUpper().startsWith(kept)) << kept.toStdString();
     QFont font = themeStyle(Theme::clinical).eyebrowFont;
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown),
@@ -176,8 +192,14 @@
     EXPECT_EQ(fixture.slide(0).eyebrow, QStringLiteral("Quarterly Review q"));
     saveGrab(callout->eyebrow(), QStringLiteral("eyebrow-focused"), 4);
 
-    // Another surface changes the eyebrow under the caret.
+    // Another surface changes the eyebrow under the caret: the caret stays
+    // where it is, or goes to the end of a text too short for that.
     field->setCursorPosition(3);
+    fixture.document.editSlide(
+        id, [](Slide &slide) { slide.eyebrow = QStringLiteral("Quarterly Results"); },
+        QStringLiteral("Rename"));
+    EXPECT_EQ(field->text(), QStringLiteral("Quarterly Results"));
+    EXPECT_EQ(field->cursorPosition(), 3);
     fixture.document.editSlide(
         id, [](Slide &slide) { slide.eyebrow = QStringLiteral("Q3"); }, QStringLiteral("Rename"));
     EXPECT_EQ(field->text(), QStringLiteral("Q3"));
@@ -223,38 +245,46 @@
     for (const SlideLayout layout :
          {SlideLayout::regular, SlideLayout::callout, SlideLayout::decisions}) {
         for (const QString &eyebrow : {QStringLiteral("Kestova"), longEyebrow}) {
-            SCOPED_TRACE(rawValue(layout).toStdString() + " / " + eyebrow.toStdString());
-            Slide slide = slideOf(layout);
-            slide.eyebrow = eyebrow;
-            StageFixture fixture(deckOf({slide}), {640, 400});
-            EyebrowTextField *field = eyebrowFieldAtRest(fixture);
-            ASSERT_TRUE(field);
-            const QString atRest = field->text();
-            EXPECT_EQ(atRest.endsWith(QChar(0x2026)), eyebrow == longEyebrow);
-            const QPoint middle = field->rect().center();
-
-            // A drag that passes over and leaves changes nothing.
-            TextDrag passing(field, QStringLiteral("Every"), middle);
-            EXPECT_TRUE(passing.accepted());
-            EXPECT_EQ(field->text(), eyebrow);
-            passing.leave();
-            EXPECT_EQ(field->text(), atRest);
-            EXPECT_EQ(fixture.slide(0).eyebrow, eyebrow);
-
-            TextDrag dropped(field, QStringLiteral("Every"), middle);
-            ASSERT_EQ(field->text(), eyebrow);
-            const QString expected = QString(eyebrow).insert(field->cursorPosition(), u"Every");
-            dropped.drop();
-            EXPECT_EQ(fixture.slide(0).eyebrow, expected);
-            EXPECT_FALSE(field->isEditing());
-            EXPECT_EQ(field->trueCaseText(), expected);
-            EXPECT_TRUE(field->text().startsWith(expected.left(9).toUpper()))
-                << field->text().toStdString();
-
-            // The drop is undone as a whole, back to the text as typed.
-            fixture.document.undoStack()->undo();
-            EXPECT_EQ(fixture.slide(0).eyebrow, eyebrow);
-            EXPECT_EQ(field->text(), atRest);
+            for (const bool atStart : {true, false}) {
+                SCOPED_TRACE(rawValue(layout).toStdString() + " / " + eyebrow.toStdString() +
+                             (atStart ? " / left edge" : " / middle"));
+                Slide slide = slideOf(layout);
+                slide.eyebrow = eyebrow;
+                StageFixture fixture(deckOf({slide}), {640, 400});
+                EyebrowTextField *field = eyebrowFieldAtRest(fixture);
+                ASSERT_TRUE(field);
+                const QString atRest = field->text();
+                EXPECT_EQ(atRest.endsWith(QChar(0x2026)), eyebrow == longEyebrow);
+                const QPoint middle = field->rect().center();
+                const QPoint at(atStart ? 0 : middle.x(), middle.y());
+
+                // A drag that passes over and leaves changes nothing.
+                TextDrag passing(field, QStringLiteral("Every"), at);
+                EXPECT_TRUE(passing.accepted());
+                EXPECT_EQ(field->text(), eyebrow);
+                passing.leave();
+                EXPECT_EQ(field->text(), atRest);
+                EXPECT_EQ(fixture.slide(0).eyebrow, eyebrow);
+
+                // The pointer, not the caret, tells where the word belongs.
+                TextDrag dropped(field, QStringLiteral("Every"), at);
+                ASSERT_TRUE(dropped.accepted());
+                ASSERT_EQ(field->text(), eyebrow);
+                const int place = atStart ? 0 : field->cursorPositionAt(at);
+                EXPECT_EQ(field->cursorPosition(), place);
+                const QString expected = QString(eyebrow).insert(place, u"Every");
+                dropped.drop();
+                EXPECT_EQ(fixture.slide(0).eyebrow, expected);
+                EXPECT_FALSE(field->isEditing());
+                EXPECT_EQ(field->trueCaseText(), expected);
+                EXPECT_TRUE(field->text().startsWith(expected.left(9).toUpper()))
+                    << field->text().toStdString();
+
+                // The drop is undone as a whole, back to the text as typed.
+                fixture.document.undoStack()->undo();
+                EXPECT_EQ(fixture.slide(0).eyebrow, eyebrow);
+                EXPECT_EQ(field->text(), atRest);
+            }
         }
     }
 }
@@ -281,7 +311,14 @@
     EXPECT_FALSE(field->isEditing());
     for (QAction *item : menu->actions()) {
         // Copy and Select All are all it offers.
-        if (item->isEnabled() && item->text().contains(QStringLiteral("Paste")))
+        if (item->isSeparator() || !item->isEnabled())
+            continue;
+        // The item's text without its shortcut and mnemonic.
+        const QString label =
+            item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        EXPECT_TRUE(label == QStringLiteral("Copy") || label == QStringLiteral("Select All"))
+            << label.toStdString();
+        if (label.contains(QStringLiteral("Paste")))
             item->trigger();
     }
     menu->close();
@@ -355,12 +392,17 @@
 
     field->clearFocus();
     ASSERT_FALSE(field->isEditing());
-    QTest::mousePress(field, Qt::LeftButton, {}, start);
-    QTest::mouseMove(field, start + QPoint(30, 0));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, start + QPoint(30, 0));
+    const QPoint pulled = start + QPoint(30, 0);
+    dragMouse(field, start, pulled);
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->cursorPosition(), end);
     EXPECT_FALSE(field->hasSelectedText());
+
+    // The same movement while editing selects from where the press landed.
+    dragMouse(field, start, pulled);
+    EXPECT_TRUE(field->hasSelectedText());
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->cursorPosition(), field->cursorPositionAt(pulled));
 }
 
 } // namespace
